The SQLite queue ties SQLite's synchronous setting to the journal: a write-ahead log always runs with NORMAL, a rollback journal always with FULL. A comparison of the two therefore mixes the cost of the journal with the cost of syncing. Let whoever runs the benchmark choose OFF, NORMAL, FULL or EXTRA through the environment variable JX_SQLITE_SYNCHRONOUS, for either journal. If it is unset or empty, today's pairing stays. An unknown value must stop the queue from being created, before any database file exists, and so must a setting that SQLite does not apply.

The constructor of SqliteStore takes a path and one flag, `wal`, and that flag decides two things at once. It picks the journal, WAL or DELETE, and it picks the synchronous setting, NORMAL or FULL. Only two of the possible combinations can therefore be measured, and no input to `createQueue` reaches the other ones.

This matters because the two settings cost different things. With a write-ahead log and NORMAL, SQLite syncs the log at checkpoints and not at every commit, so a power failure can lose the latest events. With a rollback journal and FULL, it syncs at each commit. Since every event is inserted in a transaction of its own, the number of syncs per commit probably dominates the time of an insert. A difference between the two runs then says little about the journal itself, and the interesting third run, a write-ahead log with FULL, is impossible.

The natural home for a new setting would be QueueOptions, next to `wal`. I decide against it because that struct is shared by all the queue programs, and a new field would also need a way to be filled in by whatever parses the arguments. An environment variable keeps the choice inside the one implementation that understands it. The price is that it is less discoverable, so I describe the variable and its four values in the comment at the top of the file. The comment on `wal` in QueueOptions, which mentions synchronous=NORMAL, then describes the default and not a fixed pairing.

I also consider giving `wal` a different meaning, for example always running with FULL. That would change the results of existing runs without anyone asking for it. The default therefore has to remain exactly what it is: NORMAL for the write-ahead log, FULL for the rollback journal, whenever JX_SQLITE_SYNCHRONOUS is unset. I treat an empty variable as unset too, because a script that clears a variable often leaves it empty.

The value must not go into the pragma unchecked. SQLite does not report an error for a synchronous value it does not recognise, so a typing mistake would produce a run at some other setting that looks perfectly normal. In a benchmark that is worse than a failure. A small table of the four names, each with the number SQLite uses for it, solves this: the variable is compared with the names, and only a name from the table ever becomes part of the SQL text.

The comparison is exact, so `FULL` is accepted and `full` is not. SQLite itself ignores case here, but accepting one spelling keeps the lookup trivial, and the exception names the accepted values, so the correction is obvious. With the variable set to `full`, `chooseSynchronous` throws a std::runtime_error with the text "JX_SQLITE_SYNCHRONOUS is full, not one of OFF, NORMAL, FULL, EXTRA".

The moment of the check matters as well. `createQueue` makes the choice before it constructs the store, and only the store opens the path. A wrong value therefore ends the call before `sqlite3_open` can create events.sqlite in the folder. If the check were in the constructor after the open, a rejected run could leave a file behind for the next one to find.

A valid name can still have no effect. EXTRA is newer than the other three values, and an older SQLite library does not know it, yet the pragma succeeds all the same. So `setSynchronous` runs the pragma and then reads the setting back with a plain `PRAGMA synchronous`, which returns the number 0, 1, 2 or 3. If the number differs from the one in the table, or if there is no row, it throws and says which setting is not applied. I read the defaults back too, because a run that silently lacks NORMAL or FULL is just as misleading, and a single path is simpler than two.

Take a queue with `wal` true as an example. At present the constructor runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`, whatever the environment contains. With the variable unset, it still runs the same two pragmas in the same order and then reads back 1. With the variable set to FULL, the second pragma becomes `PRAGMA synchronous=FULL` and the value read back is 2. With `wal` false and the variable set to NORMAL, the journal stays DELETE and the value read back is 1, where FULL is used today.

The failure path has a limitation that I accept. When the constructor throws, the destructor of SqliteStore does not run, so the open connection is not closed. That is already the case when `run` fails during construction, and the new exception behaves the same way. The statement for reading back is finalised before the mismatch is reported, so the ordinary rejection does not leave it behind; only an error from `step` itself would. For a program that presumably ends when its queue cannot be created, this is good enough.

Nothing that is stored changes. The synchronous setting belongs to the connection and is not written to the database, so a folder left by an earlier process can be opened with another value of the variable. The calls that the sender makes on the store, `appendOldest` and `removeAppended`, need no change, because the setting only affects how their transactions reach the disk. The deletes after a delivered batch also run at the chosen setting, which is right, since they are part of the cost of the queue.

A test should pin down the defaults first: with the variable unset and again with it empty, `createQueue` succeeds for both values of `wal`. It should then create a queue for each of the four names with both journals, which also exercises the reading back. Finally, it should set an unknown name, expect std::runtime_error, and check that the folder contains no events.sqlite afterwards. The effect on durability cannot be tested without cutting the power, so the number that SQLite returns is the best evidence available.

@@ -2,25 +2,65 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Events in SQLite, each inserted by a transaction of its own on the caller's thread.
+//
+// The environment variable JX_SQLITE_SYNCHRONOUS selects SQLite's synchronous setting, so that both
+// kinds of journal can be measured with the same one:
+//   OFF     never syncs; a power failure can corrupt the database
+//   NORMAL  syncs a write-ahead log only at checkpoints; a power failure can lose the latest events
+//   FULL    syncs at every commit
+//   EXTRA   like FULL, and also syncs the folder after the deletion of a rollback journal
+// If it is unset or empty, a write-ahead log uses NORMAL and a rollback journal uses FULL.
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/peers/BatchingQueue.h"
 
 namespace jx::bench {
 namespace {
 
+constexpr const char* kSynchronousVariable = "JX_SQLITE_SYNCHRONOUS";
+
+// A value of SQLite's synchronous setting.
+struct Synchronous {
+  const char* name;  // as in the environment variable and in the pragma
+  int level;         // as SQLite returns it
+};
+constexpr Synchronous kSynchronousValues[] = {
+    {"OFF", 0},
+    {"NORMAL", 1},
+    {"FULL", 2},
+    {"EXTRA", 3},
+};
+
+// Returns the setting that the environment selects, or the default of the journal if the variable
+// is unset or empty. Throws if the variable has an unknown value.
+Synchronous chooseSynchronous(bool wal) {
+  const char* const variable = std::getenv(kSynchronousVariable);
+  const bool isSet = variable != nullptr && *variable != '\0';
+  const std::string_view wanted = isSet ? variable : (wal ? "NORMAL" : "FULL");
+  std::string names;
+  for (const Synchronous& value : kSynchronousValues) {
+    if (value.name == wanted) return value;
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  throw std::runtime_error(std::string(kSynchronousVariable) + " is " + std::string(wanted) +
+                           ", not one of " + names);
+}
+
 // Statements are prepared once and reset after each use, so they can run again.
 class SqliteStore final : public EventStore {
  public:
-  SqliteStore(const std::string& path, bool wal) {
+  SqliteStore(const std::string& path, bool wal, const Synchronous& synchronous) {
     if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) fail();
-    // Either a write-ahead log with synchronous=NORMAL or a rollback journal with
-    // synchronous=FULL.
+    // Either a write-ahead log or a rollback journal; each works with every synchronous setting.
     run(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    run(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    setSynchronous(synchronous);
     // New rows get ids above the existing ones, so ordering by id yields the oldest events first.
     run("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     insert_ = prepare("INSERT INTO events (body) VALUES (?)");
@@ -79,6 +119,16 @@
   void run(const char* sql) const {
     if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
+  // SQLite reports no error for a value that it does not know, such as EXTRA in an old version, so
+  // the setting is read back.
+  void setSynchronous(const Synchronous& synchronous) const {
+    const std::string setting = std::string("synchronous=") + synchronous.name;
+    run(("PRAGMA " + setting).c_str());
+    sqlite3_stmt* const statement = prepare("PRAGMA synchronous");
+    const bool applied = step(statement) && sqlite3_column_int(statement, 0) == synchronous.level;
+    sqlite3_finalize(statement);
+    if (!applied) throw std::runtime_error("SQLite does not apply " + setting);
+  }
   sqlite3_stmt* prepare(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) fail();
@@ -103,9 +153,12 @@
 }  // namespace
 
 std::unique_ptr<Queue> createQueue(const QueueOptions& options) {
+  // Chosen before the store opens the database, so that an unknown value creates no file.
+  const Synchronous synchronous = chooseSynchronous(options.wal);
   // The folder must exist; SQLite creates the file in it if it is missing.
   return std::make_unique<BatchingQueue>(
-      options, std::make_unique<SqliteStore>(options.folder + "/events.sqlite", options.wal));
+      options, std::make_unique<SqliteStore>(options.folder + "/events.sqlite", options.wal,
+                                             synchronous));
 }
 
 }  // namespace jx::bench
